When the keeper ends what is below it, it sends SIGTERM again every round, so a program that takes a second SIGTERM as an order to quit at once cannot tidy up. A process that becomes the keeper's child only after the grace period gets SIGKILL without any SIGTERM. Please have each process asked once and given a grace period of its own, counted from that request. The ending must stay bounded: past an overall limit, force without asking is fine, and a somewhat longer ending is acceptable. A request that arrives while the program is still being started must not get lost.

The ending works in rounds. Each round calls `reap`, takes the list from `children()`, returns if that list is empty, and otherwise sends one signal to every process in it before sleeping 50 ms. The choice of signal rests on a single clock: `force` is `now() - start > grace`, where `start` is the moment the whole ending began. Nothing records which process has already received what, and both weaknesses come from that.

The first weakness is repetition. While `force` is false, each round sends SIGTERM to every remaining child, so a process that needs a moment to tidy up is asked about twenty times a second. Many programs treat the first SIGTERM as a request and the second as an order to quit at once, and a handler that resets itself after one use has the same effect. For such a program the polite phase lasts about 50 ms, whatever `grace` says.

The second weakness concerns late arrivals. Only direct children are signalled, and a grandchild becomes a direct child when its parent ends. If the parent holds out until it is forced, the grandchild turns up after `grace` has passed, when `force` is already true for everybody. Its first signal is then SIGKILL. That contradicts the comment above `endEverything`, which promises a polite request first.

Take a `grace` of 2 seconds and a program that ignores SIGTERM, with a helper below it that would end properly when asked. Under the present lines the program gets SIGTERM in every round and SIGKILL in the first round past 2 seconds. The helper then becomes a child of the keeper and gets SIGKILL in a following round, without ever seeing SIGTERM. Under the new lines the program gets one SIGTERM and is forced at the same point, but the helper gets its own SIGTERM shortly after 2 seconds and has until shortly after 4 seconds to finish.

Now take a program that needs 300 ms to tidy up and quits at once on a second SIGTERM. At present the second signal arrives after roughly 50 ms and cuts the work short. With one request per process it gets its 300 ms, ends by itself, and the next round collects it. A program that needs no time at all sees no difference, because the first request still goes out in the first round.

So I need a record of requests. `askToEnd` looks a child up in a vector of `Request` entries, sends SIGTERM only if there is no entry yet, and returns when the request was sent. `endEverything` compares that time with `grace` for each child separately. A vector with a linear search is enough, since a test session has few processes and a round happens only every 50 ms.

A process id alone is a weak key for that record. Once a child has been collected, its id is free, and a later process can receive the same one. It would then inherit the old request and could be forced without being asked. The line that `children()` already reads from `/proc` also holds the start time as field 22, so I keep it beside the id in `Child` and compare both. Seventeen fields lie between the parent and the start time, and the format skips them with `%*s`.

I accept the parse when at least two values matched, not only when all three did. Today two values are enough to recognise a child, and a missing start time should not make the keeper overlook a process it has to end. In that unlikely case the start time stays 0 and the comparison falls back to the id alone. The return type of `children()` changes from a vector of ids to a vector of `Child`, which is harmless for any use that only asks whether it is empty.

Another way would be to walk the whole tree and send SIGTERM to every descendant at the start. That would keep a single clock, but it would also take helpers away from a program that is winding them down in its own order. The present code asks from the top down, and I want to keep that: a parent gets the chance to end its own children, and the keeper deals with those that are left over.

A grace period per process needs a limit, because a long chain of stubborn processes, or one that keeps starting others, could otherwise stretch the ending. I therefore stop granting grace once `2.5 * grace` has passed since the start, which is 5 seconds for a `grace` of 2. From then on every child is sent SIGKILL, asked or not. The existing check that gives up after `grace + 10` stays as it is, so there is still a margin for forced processes to be collected.

The cost is time in the stubborn cases. With a `grace` of 2, a program and its child that both ignore SIGTERM are gone a little after 2 seconds today, and will take a little over 4. A third stubborn generation is asked shortly after 4 seconds and forced just past 5, so it gets less than a full grace period. Whether any test waits for the keeper with a timeout shorter than that still has to be checked.

Asking only once also exposes a race that repetition hides. Between `fork` and the loop that restores the default actions, the child still has the keeper's handler, which probably just notes that a stop was requested. A SIGTERM in that window is swallowed, and `execvp` goes on to start the program. Today the next round repeats the signal; with a single request the program would run until SIGKILL. This can really happen when the keeper's standard input is already closed at the start.

I close that window by blocking SIGTERM, SIGINT and SIGHUP before `fork`. The child restores the former mask only after its actions are back to `SIG_DFL`, so a signal that came early is still pending and then ends it. The parent restores the mask as soon as `fork` has succeeded, and a stop request held back meanwhile reaches its handler then. Restoring `formerMask`, instead of simply unblocking the three signals, means that the program inherits the same mask as now. A program below that forks and has not yet replaced its own handler can still lose a request, but it is forced after its grace period.

Tests should pin down four things. A program that counts its SIGTERMs while it tidies up for a few hundred milliseconds should count exactly one and finish. A helper below a program that ignores SIGTERM should be able to write a marker from its own handler. A chain of several stubborn processes should be gone before the `grace + 10` check applies. Finally, a keeper started with its standard input already at end of file should end an ordinary long-running program promptly, without waiting for the grace period.

@@ -5,8 +5,11 @@
 // forks itself away, a service the bus starts and forgets) becomes its child instead of init's,
 // so the whole tree stays below it. Its standard input is the test program's lifeline, a pipe
 // whose only writer is the test program: when that closes (the test ended, however it ended) or
-// the keeper is asked to stop (SIGTERM, SIGINT, SIGHUP), it ends every process below it, SIGTERM
-// first and SIGKILL after a grace period, collects them and exits. When the program itself ends,
+// the keeper is asked to stop (SIGTERM, SIGINT, SIGHUP), it ends every process below it, collects
+// them and exits. It works from the top down: a process is sent SIGTERM once, as soon as it is the
+// keeper's own child, and SIGKILL when it is still there after a grace period of its own. Only when
+// the whole ending takes too long is the rest killed without further grace. When the program itself
+// ends,
 // what it left behind is ended the same way and the keeper exits with the program's status; with
 // --let-leftovers-finish, what it left behind runs on (a client's watchdog that tidies up after a
 // crash, as it would in a real session) and the keeper exits with the program's status once the
@@ -39,9 +42,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A child of this process. Its id may be given out again once it is collected; the start time, in
+// clock ticks since the system started, tells a later process with the same id apart.
+struct Child {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
+bool operator==(const Child& a, const Child& b) {
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
 // The processes whose parent is this one, read off /proc.
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
+std::vector<Child> children() {
+    std::vector<Child> found;
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -64,10 +78,18 @@
         const auto close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
+        // The parent is field 4 and the start time field 22; the seventeen between are skipped.
         char state = 0;
         long parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            found.push_back(static_cast<pid_t>(pid));
+        unsigned long long startTime = 0;
+        const int matched = std::sscanf(stat.c_str() + close + 1,
+                                        " %c %ld"
+                                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                        " %llu",
+                                        &state, &parent, &startTime);
+        if (matched >= 2 && parent == self)
+            found.push_back({static_cast<pid_t>(pid), startTime});
     }
     closedir(proc);
     return found;
@@ -89,18 +111,49 @@
     return programEnded;
 }
 
-// Ends everything below this process: a polite request first, then, after `grace` seconds, force.
-// Orphans of the ended ones come to this process and are ended in the next round.
+// A process that was sent SIGTERM, and when.
+struct Request {
+    Child child;
+    double sentAt;
+};
+
+// Sends `child` SIGTERM unless `requests` says that it had one already, and returns when it was
+// sent. It is never repeated: many programs take a second SIGTERM as an order to quit at once and
+// would leave their tidying up half done.
+double askToEnd(std::vector<Request>& requests, const Child& child) {
+    for (const Request& request : requests) {
+        if (request.child == child)
+            return request.sentAt;
+    }
+    kill(child.pid, SIGTERM);
+    const double sentAt = now();
+    requests.push_back({child, sentAt});
+    return sentAt;
+}
+
+// Ends everything below this process: a polite request first, then, `grace` seconds after that
+// request, force. Orphans of the ended ones come to this process and are asked in the next round,
+// with a grace period of their own. So that a long line of stubborn processes, or one that keeps
+// starting others, cannot draw this out, all that is left after two and a half grace periods is
+// ended by force, asked or not.
 void endEverything(pid_t program, int* programStatus, double grace) {
+    std::vector<Request> requests;
     const double start = now();
     for (;;) {
         reap(program, programStatus);
         const auto remaining = children();
         if (remaining.empty())
             return;
-        const bool force = now() - start > grace;
-        for (const pid_t pid : remaining)
-            kill(pid, force ? SIGKILL : SIGTERM);
+        const bool noMoreGrace = now() - start > 2.5 * grace;
+        for (const Child& child : remaining) {
+            bool force = noMoreGrace;
+            if (!force) {
+                const double askedAt = askToEnd(requests, child);
+                force = now() - askedAt > grace;
+            }
+            if (force)
+                kill(child.pid, SIGKILL);
+        }
         if (now() - start > grace + 10)
             return;
         usleep(50 * 1000);
@@ -134,11 +187,22 @@
         sigaction(signal, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // The program is asked to end only once, so the request must not be lost on the handler that the
+    // new process still has from this one: the signals wait until it has the default actions back.
+    sigset_t stopSignals;
+    sigset_t formerMask;
+    sigemptyset(&stopSignals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&stopSignals, signal);
+    sigprocmask(SIG_BLOCK, &stopSignals, &formerMask);
+
     const pid_t program = fork();
     if (program < 0) {
         std::perror("corvella-test-session-keeper: fork");
         return 127;
     }
+    if (program > 0)
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
     if (program == 0) {
         // The program reads nothing from the lifeline.
         const int nothing = open("/dev/null", O_RDONLY);
@@ -150,6 +214,8 @@
         plain.sa_handler = SIG_DFL;
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
             sigaction(signal, &plain, nullptr);
+        // A request that came in the meantime takes effect here.
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "corvella-test-session-keeper: cannot run %s\n", argv[first]);
         _exit(127);
